The floating widget is bound to whatever root screen the host has at the moment it is added. If the host swaps its root screen afterwards, or replaces the child screen that carries the tab, entering the intro scene shows and slides in a tab on a hierarchy that is no longer on screen, so the player sees no widget. Entering the intro scene should bring the existing widget onto the host's current root hierarchy before it is shown. A widget that is still in place must stay exactly where it is, and a host without a root screen must leave it untouched.

The widget's location is decided exactly once. `addWidget` adds the tab to `parent->view()`, makes the scene's controller a child of `parent`, and then places and lays out the tab. `parent` comes from the root screen the host has at that moment. Nothing in `didEnterIntroScene` looks at the root again: it sets the intro flag, posts `kWidgetStatusUpdatedNotification`, checks the remote switch, and slides whatever `widgetView_` is, wherever it hangs.

That is fine for a host with one permanent root, but a host may well start with a splash or loading screen and install its real root later. Suppose the root is A, without children, when `addWidget` runs. The tab goes onto A's view and the scene's controller becomes A's child. The host then makes B its root, with a first child C. On entry today, the post lets the widget's screen show the tab on A's view, `isHidden()` is false, and the tab slides in on a view that the window no longer contains. The facade believes the widget is showing, and the player sees nothing.

The host could call `addWidget` again, because that function already drops the earlier tab and screen. I don't want to make that the rule. It would ask every host to know about this detail, and it loads the scene from its storyboard again merely to change a superview. Calling `addWidget` from `didEnterIntroScene` myself has the same cost and would also create a widget for a host that never added one. The existing tab and controller are perfectly good, so moving them is the smaller operation.

Entry to the intro scene is the right moment for the move. The widget is only meant to show inside that scene, and `didExitIntroScene` hides the tab, so a root swap between two visits does no harm until the next entry. I don't see a notification in the framework that announces a new root, and polling from the countdown timer would do work every second for an event that is rare.

The order inside `didEnterIntroScene` matters. `placeWidgetTab` leaves the tab hidden after every placement, and it is the widget screen's reaction to the status notification that shows it again. The move therefore has to happen before the post. If it came after, a moved tab would stay hidden, and the `isHidden()` check would return before the slide. With the move first, the rest of the function works as it does now, including the remote switch: when that is off, the moved tab stays hidden.

The attaching steps at the end of `addWidget` are exactly what a move needs: `addSubview`, `addChildViewController`, `didMoveToParentViewController`, placement, then layout of the root and of the tab. I pull them into `attachWidget` and call it from both paths, so that the two cannot drift apart. `View::addSubview` takes a view from its old superview first, and `addChildViewController` takes a child from its old parent. The separate `tab->removeFromSuperview()` in `addWidget` therefore becomes unnecessary, and the move needs no detaching code of its own.

`widgetParent` cannot be reused as it stands. It returns the root's first child whenever there is one, and after `addWidget` on a childless root A that first child is the widget's own controller. Asked again on entry, it would name the widget's screen as the place for the widget. I give it the widget's screen as a second argument and let it skip that child. For A it then answers A, and for B it answers C. In `addWidget` the answer is the same as before, because the earlier widget screen is removed first and the new one is not yet anybody's child.

Next comes the question of when the widget counts as still in place. The obvious test is `isDescendantOfView(root.view())`, but alone it is too strict. A navigation-style root probably takes a covered child's view out of its own view while another screen is on top. The tab is then outside the root's tree although it sits on the correct child and will return with it. So I first compare the tab's superview with the view of the parent that `widgetParent` names, and accept a match. Only if that fails do I ask for descent from the root's view.

The reverse situation needs the descent test. If the tab was put on a childless root and the host later adds an ordinary child, `widgetParent` now names that child, while the tab is still on the root's own view. It remains within the root's tree, so I leave it alone. Moving it there would change where the tab sits for hosts whose root never changed, which nobody needs.

Running both examples through the new lines: with root B and child C, the tab's superview is A's view, or null if A has been destroyed. It differs from C's view and is not under B's view, so the tab moves to C's view, hidden and placed, and the post then shows it. With the root still A, the parent is A and the superview is A's view, so the check answers true at once and neither position nor visibility is touched before the post.

A host that shows no window yields a null root from `hostRootViewController()`. In that case there is nowhere to move to, so the widget stays where it is and the function continues as today. A facade without a widget skips the step, since both `widgetView_` and `widgetScreen_` are checked. Both are owned by the facade, so taking them off the old parent cannot free them midway.

One detail concerns running animations. If the host leaves the intro scene and returns on another root within the slide's duration, the tab may still carry the old slide or its fade. I call `removeAllAnimations()` before a move, so the tab starts clean on its new screen. I keep that call out of `attachWidget`, because adding a fresh widget has no old place to leave and should behave as it does now.

Tests should pin down four things. After a root swap and `didEnterIntroScene`, the tab's superview is the new root's first child's view, or the new root's view when it has no children, and the widget's screen has the matching parent. After an entry with an unchanged childless root, superview and parent are the same as before. A tab on a child whose view is temporarily outside the root's view does not move. With the switch on and an icon present, the moved tab is visible after entry, and with the switch off it is hidden.

@@ -1,4 +1,6 @@
-// The facade's floating widget, side menu and vote help prompt.
+// The facade's floating widget, side menu and vote help prompt. `addWidget` puts the widget on the
+// host's root hierarchy; entering the intro scene moves it along when the host has changed that
+// hierarchy since.
 
 #include "PlovioManager.h"
 
@@ -16,13 +18,17 @@
 
 namespace {
 
-// The root screen's first child when it has children, else the root screen.
-ViewController* widgetParent(ViewController& root)
+// The root screen's first child other than the widget's own screen, else the root screen.
+ViewController* widgetParent(ViewController& root, const ViewController& widgetScreen)
 {
     // For a container root, the first child's view receives the widget instead of the container's
-    // own view.
-    const auto& children = root.childViewControllers();
-    return children.empty() ? &root : children.front().get();
+    // own view. A root without children of its own has the widget's screen as its child once the
+    // widget is attached, and the widget cannot go onto itself.
+    for (const auto& child : root.childViewControllers()) {
+        if (child.get() != &widgetScreen)
+            return child.get();
+    }
+    return &root;
 }
 
 void layOut(View& view)
@@ -31,10 +37,49 @@
     view.layoutIfNeeded();
 }
 
+// Puts the tab and its screen into the root's hierarchy, taking both from wherever they were. The
+// tab is at its place afterwards, and hidden until its screen shows it.
+void attachWidget(ViewController& root, View& tab, ViewController& screen)
+{
+    ViewController* parent = widgetParent(root, screen);
+    parent->view()->addSubview(&tab);
+    // didMoveToParentViewController follows addChildViewController so that the containment is
+    // complete.
+    parent->addChildViewController(&screen);
+    screen.didMoveToParentViewController(parent);
+    // After placement, the root and then the tab are laid out so the tab's frame is final right
+    // away.
+    placeWidgetTab(tab);
+    layOut(*root.view());
+    layOut(tab);
+}
+
+// Whether the tab still belongs to the root's hierarchy.
+bool isWidgetAttached(ViewController& root, const View& tab, const ViewController& screen)
+{
+    // A container may take a covered child's view out of its own for a while; a tab on the right
+    // child stays there and comes back with it.
+    if (tab.superview() == widgetParent(root, screen)->view())
+        return true;
+    return tab.isDescendantOfView(root.view());
+}
+
+// Moves the widget to the host's present root hierarchy when it was left on an earlier one.
+void followHostRoot(View& tab, ViewController& screen)
+{
+    ViewController* root = hostRootViewController();
+    if (!root || isWidgetAttached(*root, tab, screen))
+        return;
+    // A slide or fade begun on the earlier screen does not go on over the new one.
+    tab.removeAllAnimations();
+    attachWidget(*root, tab, screen);
+}
+
 }  // namespace
 
 // Builds the widget scene, keeps only its tagged tab view, and re-parents that tab and the scene's
-// controller into the host's root hierarchy, replacing any earlier widget.
+// controller into the host's root hierarchy, replacing any earlier widget. A host that changes its
+// root screen later need not call this again: didEnterIntroScene moves the widget along.
 void PlovioManager::addWidget()
 {
     ViewController* root = hostRootViewController();
@@ -61,32 +106,24 @@
         widgetScreen_->removeFromParentViewController();
     widgetView_ = tab;
     widgetScreen_ = screen;
-    // Detaches the tab from the scene's view before it moves into the host's hierarchy.
-    tab->removeFromSuperview();
-
-    ViewController* parent = widgetParent(*root);
-    parent->view()->addSubview(tab.get());
-    // didMoveToParentViewController follows addChildViewController so that the containment is
-    // complete.
-    parent->addChildViewController(screen.get());
-    screen->didMoveToParentViewController(parent);
-    // After placement, the root and then the tab are laid out so the tab's frame is final right
-    // away.
-    placeWidgetTab(*tab);
-    layOut(*root->view());
-    layOut(*tab);
+    // This also takes the tab out of the scene's own view.
+    attachWidget(*root, *tab, *screen);
 }
 
+// Brings the widget onto the host's present root hierarchy, has its screen show it and slides it in.
 void PlovioManager::didEnterIntroScene()
 {
     setInIntroScene(true);
+    // Before the post: a move leaves the tab hidden, and the post lets the widget screen show it.
+    if (widgetView_ && widgetScreen_)
+        followHostRoot(*widgetView_, *widgetScreen_);
     // The facade's own status observer turns this post into a countdown update.
     NotificationCenter::defaultCenter()->post(kWidgetStatusUpdatedNotification);
     // A missing remote switch counts as off.
     if (!RemoteConfigManager::shared()->configQVWidgetIsEnabled().value_or(false))
         return;
-    // The widget screen showed the tab when its icon is there; without one nothing shows until
-    // the icon arrives.
+    // The widget screen showed the tab, moved or not, when its icon is there; without one nothing
+    // shows until the icon arrives.
     if (!widgetView_ || widgetView_->isHidden())
         return;
     View* tab = widgetView_.get();
@@ -106,7 +143,7 @@
     countNotificationRegistrationIfAuthorized();
     setInIntroScene(false);
     if (widgetView_)
-        widgetView_->setHidden(true);
+        widgetView_->setHidden(true);  // it stays attached; the next entry checks its place
 }
 
 void PlovioManager::showSideMenu(ViewController* parent)
